When the packets held back for a caller reach the limit, the oldest audio is dropped whether it is speech or silence, so the caller's first words are lost while later pauses are kept. Drop the oldest silence first, then the oldest speech, and digits last. The arriving packet should compete on the same terms, so that arriving audio no longer pushes out a digit. The limit itself stays.

`Hold` makes room before it stores a packet. Once `held_` contains `kMaxKept` packets, which is 256, it erases the first packet that is not an event, or the very first packet if all of them are events. It does not look at what the audio contains. A caller who speaks at once and then pauses therefore loses the opening words, although the pause is the part nobody would miss. The arriving packet is also never considered: with 256 events held, one audio packet pushes out the oldest digit, which contradicts the comment that digits go last.

The file already has a definition of silence. `InPause` counts comfort noise as silent, and also a G.711 payload whose mean magnitude is below `kQuietLevel`. I want `Hold` to use the same test, but `InPause` itself is unsuitable because it updates `quiet_`, which tracks the pause in the packets being handed on. So I move the measurement into a free function, `IsSilent`, which has no state, and let both callers use it. It checks `IsRtp` first, because a held datagram may be too short to have a payload type. `InPause` must keep its results: G.711 silence still adds its length to `quiet_`, and comfort noise still adds nothing.

In `Hold` I store the packet first and choose a victim only when the size exceeds `kMaxKept`. Otherwise, when `held_` is full of speech, the first silent packet to arrive would still cost a spoken one. The victim is the oldest silent packet that is not an event, then the oldest packet that is not an event, then the front. Raising `kMaxKept` instead would only move the point at which speech is lost, and the constant also governs packets that are already heard.

Take 256 held u-law packets of 80 bytes, 200 of speech followed by 56 whose bytes are all 0xFF, and then 40 more speech packets. Today those 40 arrivals erase the 40 oldest speech packets, and all 56 silent ones survive. With the new order they erase 40 silent packets, and all 240 speech packets remain. For one of the silent packets the sum is 0 against a threshold of 180 times 80, or 14400, so `IsSilent` returns true. In the second case, 256 held events and one arriving audio packet, today's code drops the oldest event, whereas the new code drops the audio packet.

Removing silence from the middle leaves a gap in the sequence numbers, while the remaining packets keep their time stamps and arrival times. Older speech also stays at the front, so the delay after the hold-back can probably be longer than today. I accept that in exchange for the words. The extra scan runs only above the limit and measures at most 257 payloads per arrival. Tests should pin down both examples, an overflow of speech alone that still drops the oldest packet, and unchanged pause skipping for G.711 and comfort noise.

@@ -30,8 +30,8 @@
 constexpr auto kHoldBack = 2500ms;
 // Packets kept at once: the hold-back's worth at 50 packets a second twice
 // over, so a phone sending 10 ms packets loses none. Beyond that, while
-// held back, the oldest audio goes first, digits last; once heard, the
-// oldest is handed on early rather than lost.
+// held back, the oldest silence goes first, then the oldest speech, digits
+// last; once heard, the oldest is handed on early rather than lost.
 constexpr size_t kMaxKept = 256;
 // How far a NAT's new port may continue the learned stream's sequence
 // numbers: the packets lost while the mapping changed, 10 s at 50 a second.
@@ -61,6 +61,20 @@
 // G.711 carries one byte per sample at 8000 Hz.
 std::chrono::microseconds G711Length(size_t bytes) { return std::chrono::microseconds(bytes * 125); }
 std::string Where(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+// Whether an audio packet (h: its header) is part of a pause: comfort
+// noise, or G.711 below the quiet level.
+bool IsSilent(const std::string& p, const std::optional<TRTPHeader>& h) {
+  if (!IsRtp(p)) return false;
+  const int pt = PayloadType(p);
+  if (pt == kComfortNoise) return true;
+  if (!h || (pt != 0 && pt != 8) || h->payloadsize == 0) return false;
+  long sum = 0;
+  for (size_t i = 0; i < h->payloadsize; ++i) {
+    const auto b = static_cast<uint8_t>(p[h->payloadoffset + i]);
+    sum += std::abs(static_cast<int>(pt == 8 ? ALawDecodeSample(b) : ULawDecodeSample(b)));
+  }
+  return sum < static_cast<long>(kQuietLevel) * static_cast<long>(h->payloadsize);
+}
 
 }  // namespace
 
@@ -219,11 +233,15 @@
 }
 
 void TCallerSource::Hold(TKept k) {
-  if (held_.size() >= kMaxKept) {
-    const auto audio = std::find_if(held_.begin(), held_.end(), [this](const TKept& x) { return !IsEvent(x.data); });
-    held_.erase(audio != held_.end() ? audio : held_.begin());
-  }
   held_.push_back(std::move(k));
+  if (held_.size() <= kMaxKept) return;
+  // The new packet is weighed with the rest: a pause that begins now costs
+  // no word said before it, and audio costs no digit.
+  auto victim = std::find_if(held_.begin(), held_.end(),
+                             [this](const TKept& x) { return !IsEvent(x.data) && IsSilent(x.data, x.header); });
+  if (victim == held_.end())
+    victim = std::find_if(held_.begin(), held_.end(), [this](const TKept& x) { return !IsEvent(x.data); });
+  held_.erase(victim != held_.end() ? victim : held_.begin());
 }
 
 void TCallerSource::Hear(mono_point now) {
@@ -308,25 +326,13 @@
     quiet_ = {};
     return false;
   }
-  const auto& h = k.header;
-  const int pt = PayloadType(p);
-  bool silent = pt == kComfortNoise;
-  std::chrono::microseconds length{0};
-  if (h && (pt == 0 || pt == 8) && h->payloadsize > 0) {
-    long sum = 0;
-    for (size_t i = 0; i < h->payloadsize; ++i) {
-      const auto b = static_cast<uint8_t>(p[h->payloadoffset + i]);
-      sum += std::abs(static_cast<int>(pt == 8 ? ALawDecodeSample(b) : ULawDecodeSample(b)));
-    }
-    silent = sum < static_cast<long>(kQuietLevel) * static_cast<long>(h->payloadsize);
-    length = G711Length(h->payloadsize);
-  }
-  if (!silent) {
+  if (!IsSilent(p, k.header)) {
     quiet_ = {};
     return false;
   }
   const bool past = quiet_ >= kPauseKept;
-  quiet_ += length;
+  // A comfort noise packet's size says nothing of its length.
+  if (PayloadType(p) != kComfortNoise) quiet_ += G711Length(k.header->payloadsize);
   return past;
 }
 
